The application log is only ever appended to, so on a machine where the program runs for months the file grows without end. Please keep it to roughly one megabyte. When a new entry would take it past that, the oldest entries should give way and the newest ones stay, in order, with the kept part not starting in the middle of a line. The new entry must always be written whole, however long it is. If the log cannot be shortened, logging should carry on as it does today instead of losing entries. Logs that are already too large should shrink at the next entry.

The queued task in `AppLogger::write` opens the log with `O_WRONLY | O_APPEND`, checks with `fstat` that it is a regular file, and passes the line to `FileIo::writeFully`. It already has the file's size in `info.st_size`, but it looks only at `info.st_mode`. Nothing in that path compares the size with a limit, so each entry makes the file longer and no entry ever makes it shorter.

The messages are short, so the growth is slow, but it has no end. The tray application, the `top` command, the hot key code and the providers all log through the shared instance, and the tray application probably stays running for weeks at a time. A log that nobody trims costs disk space and becomes awkward to open or to send along with a problem description.

I want one limit and one smaller size to cut back to. The limit is 1 MiB, and a rewrite keeps at most half of that, counting the new entry. The gap between the two matters: if I cut back only to the limit itself, every later entry would trigger another rewrite. With half the space freed, the log has to gain about 512 KiB before the next rewrite.

The obvious alternative is rotation, where the full log is renamed and a fresh one is started. I decide against it for two reasons. It introduces a second file that anyone looking at the log has to know about, and right after a rotation the main file holds a single entry, which is the worst moment to read it. Keeping the newest half in the same file avoids both problems and leaves the path unchanged.

For the replacement I use `AtomicFile::write`, which this code already calls to create a missing log. Its contract is that a failure leaves the target unchanged, and that an existing file of this user keeps its permission bits. Truncating and refilling the log in place would leave a half-empty log if the process died in between, so I do not consider that further.

Reading needs its own descriptor. I could open the log with `O_RDWR` from the start, but then a log that may be written and not read would fail to open, and entries that are appended today would be lost. So the append descriptor stays as it is, and a second `openOwn` with `O_RDONLY` happens only when there is something to shorten. If that open or the read fails, the normal append still follows.

The cut must fall at the start of an entry. I read one byte more than the budget, look for the first newline followed by `[`, and drop everything up to and including that newline. The extra byte lets an entry that begins exactly at the cut be recognised as whole. Looking for the bracket as well as the newline means that the rest of a message spanning several lines is normally not left at the top. A continuation line that itself starts with `[` can still fool the search, but even then the kept part starts at the beginning of a line.

Take a log of 1,048,500 bytes and a finished line of 100 bytes. Today the file simply becomes 1,048,600 bytes long. With the limit, 1,048,600 is more than 1,048,576, so the budget for old entries is 524,288 minus 100, which is 524,188 bytes. Reading starts at offset 524,311, the partial entry at the front is dropped, and the new file holds the remaining entries plus the new line, at most 524,288 bytes together. If the log were 1,048,476 bytes long, the sum would be exactly 1,048,576, and the line would be appended as it is now.

A very long entry needs a decision too. If a line of 3,000,000 bytes arrives at a log of 200 bytes, the budget would be negative, so I clamp it to zero. Only the last byte of the old log is then read, no entry start is found in it, and the new file consists of that one line. The file is over the limit until the next entry, which shortens it again. I prefer that to cutting the message, because a shortened message would change what callers get written today. The price is that an entry too large for the kept half disappears as a whole at the following rewrite.

A rewrite can also fail, for example on a full disk or in a folder that cannot be written to. In that case the line goes through the old append path and the log grows past the limit, which is better than losing the entry. Without further care, though, every later entry would read half a megabyte and fail again. So after a failure I wait until the log has grown by another 64 KiB. In the example above, a failure at 1,048,600 bytes puts the next attempt at 1,114,136 bytes.

That waiting point has to be forgotten once the log is small again. Suppose a log of 50 MB cannot be shortened and the user then deletes it by hand. If the old waiting point survived, the new log could grow to 50 MB before anything happened. I therefore reset it whenever the log with the new line fits within the limit, and also after a successful rewrite. The value can be a plain function-local static, because only tasks on the logger's serial queue touch it, and it needs no destructor when the process exits.

The serial queue also keeps the size check, the rewrite and the append in one task, so entries of this process keep their order and `flush` still returns only after the rewrite is finished. A second process is a different matter. If the `top` command appends a line after the tray application has read the tail and before the new file is in place, that line is lost. This needs two processes logging during one rare rewrite, and I accept it, since a lock that every append must wait for could stall the queue.

Nothing changes for callers: the signatures, the line format and the scrubbing before the line is queued all stay. The regular-file check also still comes first, so anything else at the path is skipped without being read. A log that is already far too large needs no special step, because the first entry after an upgrade finds the size above the limit and reads only the tail from the computed offset.

Tests should prepare a log just below, exactly at and above the limit, write one entry and call `flush`. When the log and the new line together come exactly to the limit, the file should only gain the line. Above it, the file should be at most 524,288 bytes long, begin with a complete entry and end with the new one. Further cases worth pinning down are an entry that starts exactly at the cut, an entry longer than the whole limit, and a folder without write permission, where the old content must survive with the new line at its end.

@@ -2,7 +2,9 @@
  * Singleton logger that timestamps each message, scrubs it through redact and hands the finished
  * line to a serial queue as an async task, so entries reach the file in submission order. flush
  * submits an empty synchronous task so that it returns once every earlier entry is written. error
- * also keeps the scrubbed message, guarded by its own mutex, for lastError.
+ * also keeps the scrubbed message, guarded by its own mutex, for lastError. An entry that would take
+ * the file past its size limit replaces the file by the newest entries and itself, so the log does
+ * not grow without end; when that fails the entry is appended all the same.
  */
 #include "core/io/AppLogger.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -21,6 +24,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The log is shortened by the entry that would make it larger than this.
+constexpr qint64 maxLogBytes = 1024 * 1024;
+// What a shortened log holds at most, the new entry included. Well below the limit, so that a rewrite
+// is followed by many plain appends.
+constexpr qint64 keptLogBytes = maxLogBytes / 2;
+// How much a log that could not be shortened grows before the next attempt.
+constexpr qint64 retryStepBytes = 64 * 1024;
 
 struct ScrubRule
 {
@@ -42,6 +53,57 @@
          QStringLiteral("<auth-url>")},
     }};
     return rules;
+}
+
+// The newest entries of the log that fit into `budget` bytes, oldest first. Nothing when the log
+// cannot be read.
+std::optional<QByteArray> newestEntries(const QString& fileName, qint64 budget)
+{
+    // Opened apart from the descriptor used for appending, which needs no read permission.
+    const FileIo::Descriptor fd(FileIo::openOwn(fileName, O_RDONLY));
+    struct stat info = {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0)
+        return std::nullopt;
+
+    const qint64 size = info.st_size;
+    // One byte early, so that an entry starting exactly at the cut is seen to be whole.
+    const qint64 start = std::max<qint64>(0, size - budget - 1);
+    std::optional<QByteArray> tail = FileIo::readAt(fd.get(), start, size - start);
+    if (tail && size > budget) {
+        // Every entry starts with its bracketed time; what comes before the first such start is the
+        // rest of an entry that was cut.
+        const qsizetype lineEnd = tail->indexOf("\n[");
+        tail->remove(0, lineEnd < 0 ? tail->size() : lineEnd + 1);
+    }
+    return tail;
+}
+
+// Replaces a log of `size` bytes that has no room for `line` by its newest entries and `line`. False
+// when there is room or the log could not be replaced: `line` is then still to be appended. Called
+// only from tasks of the logger's queue, which is what guards `retryFrom`.
+bool writeShortened(const QString& fileName, qint64 size, const QByteArray& line)
+{
+    // After a failure: the size below which no new attempt is made. 0 when there was none.
+    static qint64 retryFrom = 0;
+
+    const qint64 grown = size + line.size();
+    if (grown <= maxLogBytes) {
+        retryFrom = 0;
+        return false;
+    }
+    if (grown < retryFrom)
+        return false;
+
+    // An entry larger than the kept part is written whole and leaves no room for older ones.
+    const qint64 budget = std::max<qint64>(0, keptLogBytes - line.size());
+    std::optional<QByteArray> content = newestEntries(fileName, budget);
+    bool replaced = false;
+    if (content) {
+        content->append(line);
+        replaced = AtomicFile::write(fileName, *content);
+    }
+    retryFrom = replaced ? 0 : grown + retryStepBytes;
+    return replaced;
 }
 
 } // namespace
@@ -106,7 +168,7 @@
                              redact(message) + QLatin1Char('\n'))
                                 .toUtf8();
     // The file name and line are captured by value, so the task needs nothing from the logger
-    // while it runs.
+    // while it runs. Size check, rewrite and append share one task, so entries keep their order.
     m_queue.async([fileName = m_fileName, line] {
         // Non-blocking: a FIFO standing where the log should be must not stall the queue (or a flush).
         const FileIo::Descriptor fd(FileIo::openOwn(fileName, O_WRONLY | O_APPEND));
@@ -114,7 +176,10 @@
         if (fd.isOpen()) {
             // Appends only to a regular file; anything else found at the path is skipped and the
             // entry dropped.
-            if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode))
+            if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+                return;
+            // A log that cannot be shortened grows past its limit rather than lose the entry.
+            if (!writeShortened(fileName, info.st_size, line))
                 FileIo::writeFully(fd.get(), line);
             return;
         }
